The simulated health-agent client can fail its calls only all together: SHA_PM_FAIL=1 makes every call return -1, and any other value fails nothing. A program under test therefore never sees Start succeed and the heartbeat fail, or a call fail once and then recover.

SHA_PM_FAIL should accept a comma-separated list of call names. A name alone fails every such call, and NAME:2, NAME:2-4 and NAME:2- fail the second call, calls two to four, and all from the second on. Calls are counted per name across the process, starting afresh at shaReset. The value 1, shaFail and the recorded texts must stay as they are.

Every client method except BeatCount goes through note, which appends the call text to the process-wide list, works out whether the call fails, optionally writes the text to the file that SHA_PM_LOG names, and returns -1 or 0. The decision has two sources. If failOverride is not negative, it wins. Otherwise note reads SHA_PM_FAIL and compares the whole value with "1".

That comparison is the limitation. The failure is a property of the process and not of the call, so either Start, StartProcessHeartbeat, StopProcessHeartbeat and Stop all fail or they all succeed. The application starts a heartbeat with StartProcessHeartbeat(5, 30) and stops it with StopProcessHeartbeat, and the interesting error paths are the mixed ones: the client starts but the heartbeat is refused, or everything runs well until the stop. A test in the same process can switch shaFail between calls, but a test that runs the program from outside has only the environment, which stays fixed for the run.

So the environment value itself has to describe which calls fail. The control header already shows this idea for the other simulated component, where pqutilFail takes "init" or "address" to choose the failing step. Choosing by name fits here too, and the names already exist, because they are the method names in the recorded texts.

A name alone covers the mixed cases but not the ones that depend on time. Code that retries needs a call that fails and then succeeds, and code that restarts a heartbeat needs a call that succeeds first and fails later. I therefore also accept a call number after a colon. NAME:2 is exactly the second call, NAME:2-4 is an inclusive range, and NAME:2- has no upper end. I prefer this to a plain count of initial failures, because such a count cannot express success followed by failure.

To match by name, note has to know the operation. At present it receives one finished string such as the process name followed by " Stop". I could split that string again, but the process name is arbitrary and may itself contain blanks, so the split would be a guess. Passing the process name, the operation and the arguments separately removes the guess. note then joins them into the text. The joined text must equal the present one exactly, because shaCalls returns it and the log file contains it. For a client named "quendel" the heartbeat start still reads "quendel StartProcessHeartbeat 5 30".

The call number needs a counter per operation, and I keep it in Record beside the list of calls. It is increased under the same lock that guards the push into the list, so two threads calling Stop at once get different numbers, and the numbers follow the order of the list. Counting is per operation across the process and not per client, since the list is process-wide as well. I considered counting matching texts in the list instead, but that would again mean taking texts apart.

The counter increases on every call, including those that failOverride decides. Otherwise the meaning of "second Stop" would depend on what shaFail was set to earlier, and it would no longer match what a reader counts in the recorded calls. For the same reason shaReset has to clear the counters together with the list. If it did not, a test that resets first would inherit numbers from the test before it.

Compatibility decides how the list is read. The entry "1" keeps its meaning of failing every call, so SHA_PM_FAIL=1 gives the same result as today. Values such as "0" or an empty string fail nothing today and must continue to do so, which means that an entry that names no call is simply ignored. A misspelled name is therefore silent. I accept that, because rejecting it would turn values that are harmless today into errors, and the comment at the top states the rule.

Malformed numbers follow the same rule. An entry such as "Stop:" or "Stop:x" or "Stop:2-x" fails nothing. std::strtoul alone would be too generous, since it accepts a sign and leading blanks and stops quietly at trailing text, so I check that the text consists only of digits before converting it. I avoid std::stoul because it throws when the number is out of range, and an exception out of a client call would be a new kind of result. std::strtoul returns the largest value instead, which as an upper bound behaves like no bound in practice.

Names need care too, because "Start" is a prefix of "StartProcessHeartbeat". An entry therefore either equals the operation completely or begins with the operation followed by a colon. The entry "StartProcessHeartbeat:2" does not begin with "Start:", so it does not affect Start. Blanks around commas are not stripped, so " Stop" names no call, and the comment says that the list has no blanks.

Take SHA_PM_FAIL set to "StartProcessHeartbeat". Under the present lines std::strcmp against "1" is not zero, fail is false, and each of the four methods returns 0. Under the new lines Start looks at the entry, finds neither "1" nor its own name nor "Start:", and returns 0. StartProcessHeartbeat(5, 30) matches the entry and gets -1, so it returns rc before it touches the thread, and no beat is counted.

Now take "Stop:2,StartProcessHeartbeat:1-2". Today this value also fails nothing. With the new reading, the first Stop is number 1 and returns 0, the second returns -1, and the third returns 0 again. The first two heartbeat starts return -1 and the third returns 0 and starts the thread. StopProcessHeartbeat is named by neither entry and keeps returning 0. If it were named, it would still end a running heartbeat first and only then return -1, because it calls note after the join. That order is the present one and I leave it alone.

A test should set the variable, call shaReset and check the sequence of results for a bare name, a single number, a closed range and an open range. It should also check that Start is unaffected by an entry for StartProcessHeartbeat, that shaReset starts the numbering again, and that shaFail(false) suppresses a matching entry. The values "1", "0" and "Stop:x" belong in it as well, since they pin down what must not change. Comparing shaCalls with the full expected texts guards the joining of the three parts.

The existing checks should hold without alteration. The test of the client expects 0 from Start, StartProcessHeartbeat(5, 30) and StopProcessHeartbeat, and non-zero results from a failing client, which probably relies on shaFail or on the value 1. Both of these keep their effect. The signatures of the public methods and control functions stay the same, so no caller has to be adapted, and the sentence in the header that SHA_PM_FAIL=1 makes every call return -1 remains true.

@@ -3,13 +3,19 @@
  * returns 0 or -1 as the override or SHA_PM_FAIL decides. The heartbeat is a real thread per
  * client that merely counts beats; it starts with a successful StartProcessHeartbeat and ends with
  * StopProcessHeartbeat or the destructor. Start and Stop are only recorded and do not touch it.
+ *
+ * SHA_PM_FAIL is a comma-separated list without blanks. The entry "1" fails every call and "Stop"
+ * every Stop; "Stop:2" fails the second Stop, "Stop:2-4" the second to the fourth and "Stop:2-"
+ * all from the second on. The other methods are named in the same way. Calls are numbered from 1
+ * per method, over all clients, and shaReset starts again. An entry that names no call or has a
+ * malformed number fails nothing.
  */
 #include "platform/kiv/sha_pm_client.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/kiv/kiv_control.h"
@@ -19,6 +25,7 @@
 struct Record {
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::map<std::string, unsigned long> counts;  // calls per operation since the last shaReset
   int failOverride = -1;  // -1: SHA_PM_FAIL decides
 };
 
@@ -27,18 +34,59 @@
   return *r;
 }
 
-// Records the call; the result every call returns.
-int note(const std::string& text) {
+// Reads a call number into `value`. Only digits are accepted: strtoul alone would also take a
+// sign, leading blanks and trailing text.
+bool parseNumber(const std::string& text, unsigned long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Whether one entry of SHA_PM_FAIL fails call number `number` of `operation`.
+bool entryFails(const std::string& entry, const std::string& operation, unsigned long number) {
+  if (entry == "1" || entry == operation) return true;
+  // The colon keeps an entry for StartProcessHeartbeat from matching Start.
+  const std::string prefix = operation + ":";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string range = entry.substr(prefix.size());
+  const std::string::size_type dash = range.find('-');
+  unsigned long first = 0;
+  if (!parseNumber(range.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) return number == first;
+  if (number < first) return false;
+  // Nothing after the dash: the range has no end.
+  if (dash + 1 == range.size()) return true;
+  unsigned long last = 0;
+  return parseNumber(range.substr(dash + 1), last) && number <= last;
+}
+
+// Whether any entry of the comma-separated `list` fails the call.
+bool listFails(const std::string& list, const std::string& operation, unsigned long number) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = list.find(',', begin);
+    if (entryFails(list.substr(begin, end - begin), operation, number)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Records the call; the result every call returns. `arguments` is empty or starts with a blank.
+int note(const std::string& processName, const std::string& operation,
+         const std::string& arguments = "") {
+  const std::string text = processName + " " + operation + arguments;
   Record& r = record();
   bool fail;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.calls.push_back(text);
+    // Counted even when the override decides, so that the numbers match the recorded calls.
+    const unsigned long number = ++r.counts[operation];
     if (r.failOverride >= 0) {
       fail = r.failOverride == 1;
     } else {
       const char* v = std::getenv("SHA_PM_FAIL");
-      fail = v != nullptr && std::strcmp(v, "1") == 0;
+      fail = v != nullptr && listFails(v, operation, number);
     }
   }
   if (const char* path = std::getenv("SHA_PM_LOG")) {
@@ -70,11 +118,11 @@
   if (t.joinable()) t.join();
 }
 
-int ShaPmClient::Start() { return note(processName_ + " Start"); }
+int ShaPmClient::Start() { return note(processName_, "Start"); }
 
 int ShaPmClient::StartProcessHeartbeat(uint32_t interval, uint32_t timeout) {
-  const int rc = note(processName_ + " StartProcessHeartbeat " + std::to_string(interval) + " " +
-                      std::to_string(timeout));
+  const int rc = note(processName_, "StartProcessHeartbeat",
+                      " " + std::to_string(interval) + " " + std::to_string(timeout));
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> lock(mutex_);
   // A repeated start is recorded, but the running beat keeps its first interval.
@@ -90,16 +138,16 @@
   std::thread t;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!beating_) return note(processName_ + " StopProcessHeartbeat");
+    if (!beating_) return note(processName_, "StopProcessHeartbeat");
     beating_ = false;
     t.swap(beater_);
   }
   cond_.notify_all();
   if (t.joinable()) t.join();
-  return note(processName_ + " StopProcessHeartbeat");
+  return note(processName_, "StopProcessHeartbeat");
 }
 
-int ShaPmClient::Stop() { return note(processName_ + " Stop"); }
+int ShaPmClient::Stop() { return note(processName_, "Stop"); }
 
 uint64_t ShaPmClient::BeatCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -130,6 +178,7 @@
   Record& r = record();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.calls.clear();
+  r.counts.clear();
   r.failOverride = -1;
 }
 
